Pasting a whole size such as "800x600" into the X field of the form, with Y left empty, hands the run one width text and no height, so the 600 is lost. A run should receive both sides, sparing the user from splitting the size by hand.

Options copies the text of fScaleX into options.width and the text of fScaleY into options.height, exactly as typed. With "800x600" in X and nothing in Y, the run therefore gets width "800x600", an empty height and resize true. OrvImage::Scale documents that it reads its two texts as strtol base 10 does, so the width probably counts as 800 and the height as not given. The 600 disappears without any message.

I want to interpret the text in Options, because that is where the form becomes the values of a run. Rewriting the two fields while the user types would be the alternative, but the controls would then change under the user's hands, and a half-typed "800x6" would already be split. Reading the fields at the start of a run leaves them as they are. The split belongs before the computation of resize, so that this flag is derived from the final texts.

The rule has to be narrow. It applies when Y is empty and X holds a number, then an x in either case, then another number, with spaces allowed. "800x600" then gives width "800" and height "600", while "800 X 600" gives "800 " and " 600", whose spaces strtol tolerates. "800px" has no number after its x, so it stays the width text as typed, and so does "x600". If Y already holds "300", that explicit entry wins and X is passed unchanged. A plain "800" with Y empty still gives a width alone.

The comment saying that the texts are passed as typed needs the new exception. The proportions checkbox keeps its meaning: with both sides given, the scaling code decides how they combine, which I should still check with a sample picture. A test should pin down both texts for "800x600" and for the spaced form, and the unchanged texts for "800px" and for a filled Y.

@@ -70,6 +70,26 @@
 int32 MarkedIndex(const BMenu* menu, int32 none) {
     BMenuItem* marked = menu->FindMarked();
     return marked != nullptr ? menu->IndexOf(marked) : none;
+}
+
+// True for digits with nothing but spaces around them.
+bool HoldsNumber(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos &&
+           text.find_first_not_of(" 0123456789") == std::string::npos;
+}
+
+// A whole size in the X field, such as "800x600", gives both sides when the Y field is empty; any
+// other text stays as typed.
+void SplitWholeSize(std::string* width, std::string* height) {
+    const size_t cross = width->find_first_of("xX");
+    if (cross == std::string::npos || !height->empty()) {
+        return;
+    }
+    const std::string right = width->substr(cross + 1);
+    if (HoldsNumber(width->substr(0, cross)) && HoldsNumber(right)) {
+        *height = right;
+        width->resize(cross);
+    }
 }
 
 }  // namespace
@@ -205,8 +225,9 @@
     options.filter = MarkedIndex(fFilterMenu, kNoFilter);
     options.width = fScaleX->Text();
     options.height = fScaleY->Text();
+    SplitWholeSize(&options.width, &options.height);
     // Resizing is asked as soon as either field holds text. X "800" with Y empty gives resize true
-    // with only a width; the texts are passed as typed.
+    // with only a width; apart from a whole size in X, the texts are passed as typed.
     options.resize = !options.width.empty() || !options.height.empty();
     options.keepRatio = IsOn(fKeepRatio);
     options.smooth = IsOn(fSmooth);
